The start-up upgrade of timedata must survive an interruption at any point. Today the blocks are saved before the version is, so a crash between the two makes the next start try the upgrade again on a finished table and tell the operator that it failed. A crash while TABLEUPD is being created can leave it without a row, and the version is then never stored. After an interruption, the next start should find either nothing done or the work together with its version. On a failure, the version should normally be stored before the message box appears. The box text stays the same.

The upgrade in tableupdate depends on one number, upv in TABLEUPD. If it is 1 or more the function returns, otherwise addBlocks alters timedata and the version is set to 1 afterwards. addBlocks already groups its statements in a WriteBatch, and its comment gives the reason: a crash in the middle undoes the whole step, so the next start runs it again on the table as it was. That promise covers the blocks but not the number that says whether they exist.

The gap is between two commits. addBlocks commits its batch and returns true, and only then does tableupdate run "update tableupd set upv=1" as a statement of its own. If the process dies between them, the store holds the finished blocks and upv is still 0. At the next start the version check lets the upgrade through, and "ALTER TABLE TIMEDATA add BLOCK VARCHAR(1)" fails because SQLite refuses a duplicate column. The operator then gets the failure message, although the table is complete.

The failure path has a wider form of the same gap. When a statement fails, addBlocks commits what ran and returns false, and tableupdate calls boxes.message before it touches the version. That box is modal, so the time between the two commits lasts as long as the operator leaves it open. If the console is ended at that moment, upv is still 0 and the next start repeats an upgrade that was already tried.

openVersion has a second gap of the same kind. "CREATE table TABLEUPD (UPV smallint)" and "insert into tableupd values (0)" are two separate commits. A crash between them leaves a table without a row, and the header of TQuery says that a field of a result without records reads as 0. So the next start adds the blocks, but the version update matches no row and changes nothing. Every later start then reads 0 again, fails on the ALTER and shows the message, with no end to it.

The cure for both is to let the dependent writes share a commit. WriteBatch does exactly this, and the file already uses it. In openVersion I put the CREATE and the insert of 0 into one batch and commit it before the select is opened again. In addBlocks I run the version update as the last statement before batch.commit(), whether or not the block statements succeeded. Both paths then store their result and the version together.

An alternative would be to look for the block column first and skip the upgrade quietly when it exists. I decide against that. A column alone does not prove that the rows of blocks 1 to 9 are there, because a failed upgrade deliberately keeps the statements that ran before the failure. It would also silence the message for a store that had such a column for another reason. Sharing the commit removes the ambiguous state instead of guessing what it means.

Two facts now have to come back from addBlocks: whether the blocks were added, and whether the version was stored with them. A single bool cannot carry both, so a small struct with two flags that start as false replaces it. The flags are set only after batch.commit() has returned. If the commit throws, both stay false, which is right because a failed commit undoes the version update as well as the blocks.

That case still needs the separate update. Today a commit that fails leads to the message and then to an attempt to set the version alone, and the header describes setting the version as a step that happens after a failure too. I keep that behaviour: when the result says that the version was not stored, tableupdate runs the update once more after the message and ignores an error as before. Repeating it is harmless, because setting upv to 1 twice gives the same table.

A version update that is refused inside the batch must not harm the blocks. The comment of WriteBatch says that a failed statement undoes only itself, so the helper catches EDatabaseError and returns false, and the commit goes ahead with the rows. If the engine has already undone the whole transaction after a disk error, commit() throws, and the outcome is reported as a failed upgrade. The batch in addBlocks uses Rules::AtCommit, which is meant only for values that are never empty. The version is the number 1, so it meets that condition, and the comment should say so.

Errors in openVersion still have to reach the caller. If the CREATE fails, the exception leaves the block and the batch has nothing to keep. If the insert fails, the destructor of WriteBatch commits what ran, so the table remains without its row, as it does now, and the same type of exception goes up. I use the default rules mode there, because nothing is gained by delaying the rules for a single row.

Take a store with upv 0 and a process that dies just after the commit in addBlocks. Under the present lines upv is 0 beside finished blocks, and the next start shows the message before it finally sets 1. Under the new lines upv is 1 at that moment, and the next start returns at the version check. Now take a store without TABLEUPD and a crash right after the CREATE has run. Today an empty table remains, while with the shared commit no table remains and the next start creates it again with its 0.

A test should pin down the version at the moment the box appears: with a block column already in timedata and upv 0, a fake MessageBoxes can read upv on a second connection and expect 1. A second test can refuse the update of tableupd with a trigger that aborts, and expect all the block rows, no message and upv still 0. The durability tests run the upgrade too, so it has to be checked that none of them counts its commits. Qedit probably matters little to them afterwards, but it still ends with the text of the version update, because the helper goes through setText on the same query.

@@ -21,7 +21,10 @@
     q.SQL().Add(line);
 }
 
-// Step 1: the version table, made with version 0 when it cannot be read.
+// Step 1: the version table, made with version 0 when it cannot be read. The table and its row
+// share one commit: a crash between them would leave a table without a row, which reads as
+// version 0 and in which no version can be set. When the insert fails, the table stays and the
+// error goes to the caller.
 void openVersion(TQuery& Qedit) {
     setText(Qedit, "select * from TABLEUPD");
     try {
@@ -29,24 +32,48 @@
         return;
     } catch (const EDatabaseError&) {
     }
-    setText(Qedit, "CREATE table TABLEUPD (UPV smallint)");
-    Qedit.ExecSQL();
-    setText(Qedit, "insert into tableupd values (0)");
-    Qedit.ExecSQL();
+    {
+        WriteBatch batch(Qedit.database());
+        setText(Qedit, "CREATE table TABLEUPD (UPV smallint)");
+        Qedit.ExecSQL();
+        setText(Qedit, "insert into tableupd values (0)");
+        Qedit.ExecSQL();
+        batch.commit();
+    }
     setText(Qedit, "select * from tableupd");
     Qedit.Open();
 }
 
-// Step 4: adds the column and the rows of blocks 1 to 9. All of it shares one commit: 8991
-// single commits take seconds, and a crash in the middle then undoes the whole step, so that
-// the next start runs it again on the table as it was. When a statement fails, what ran before
-// it is committed all the same. False when a statement failed.
-// The blocks and bibs written are never empty: the new column's rules and indexes are made
+// Step 4: sets the version to 1. False when the statement failed; the error goes no further.
+bool recordVersion(TQuery& Qedit) {
+    setText(Qedit, "update tableupd set upv=1");
+    try {
+        Qedit.ExecSQL();
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// What the commit of addBlocks holds; both false when it could not be made.
+struct UpgradeResult {
+    bool blocksAdded = false;      // the column and every row
+    bool versionRecorded = false;  // version 1
+};
+
+// Steps 3 and 4: adds the column and the rows of blocks 1 to 9 and sets the version. All of it
+// shares one commit: 8991 single commits take seconds, and a crash in the middle then undoes
+// everything, so that the next start runs it again on the table as it was; after the commit
+// the next start finds version 1. When a statement fails, what ran before it is committed all
+// the same, with the version.
+// No value written is empty, the version included: the new column's rules and indexes are made
 // once, after the rows, at the commit (inserting 8991 rows into the finished indexes, each
 // insert with its empty-text trigger, costs several times as much).
-bool addBlocks(TQuery& Qedit) {
+UpgradeResult addBlocks(TQuery& Qedit) {
+    UpgradeResult result;
     try {
         WriteBatch batch(Qedit.database(), WriteBatch::Rules::AtCommit);
+        bool blocksRan = true;
         try {
             setText(Qedit, "ALTER TABLE TIMEDATA add BLOCK VARCHAR(1)");
             Qedit.ExecSQL();
@@ -75,14 +102,16 @@
                 }
             }
         } catch (const EDatabaseError&) {
-            batch.commit();
-            return false;
+            blocksRan = false;
         }
+        const bool versionRan = recordVersion(Qedit);
         batch.commit();
-        return true;
+        // Only now: a commit that fails undoes the version as well as the blocks.
+        result.blocksAdded = blocksRan;
+        result.versionRecorded = versionRan;
     } catch (const EDatabaseError&) {
-        return false;
     }
+    return result;
 }
 
 }  // namespace
@@ -92,13 +121,11 @@
     const int64_t version = Qedit.FieldByName("upv").AsInteger();
     if (version >= 1) return;
 
-    if (!addBlocks(Qedit)) boxes.message("テーブル TIMEDATA への列の追加に失敗しました。");
+    const UpgradeResult result = addBlocks(Qedit);
+    if (!result.blocksAdded) boxes.message("テーブル TIMEDATA への列の追加に失敗しました。");
 
-    setText(Qedit, "update tableupd set upv=1");
-    try {
-        Qedit.ExecSQL();
-    } catch (const EDatabaseError&) {
-    }
+    // Not stored with the blocks (their commit failed, say): tried once more on its own.
+    if (!result.versionRecorded) recordVersion(Qedit);
 }
 
 }  // namespace qpane
